A figure whose text the server has already written out cannot report its own number. For "1.20%", "+1,234.50" or "−0.30pp", `printed()` answers 0, although the text plainly shows another value, so a comparison against a mark such as 1.00 silently goes wrong. `printed()` should give the first number that such a text shows, including a sign written directly before its digits, thousands commas and a typographic minus. The shown text must stay exactly as it came, a printed zero must still read as zero, and a text with no number, such as "—", must still give 0.

`printedElsewhere` stores the whole server text as `_number` with an empty `VlFigureFormat`. `printed()` then calls `_number.toDouble` and turns any failure into 0. A unit after the digits is enough to make that conversion fail, so the method is only useful for a text that happens to be a bare number. The comment above `printed()` even admits this for "1.20%".

The 0 is the harmful part, because it looks like a real reading. `printed()` exists for figures that turn at another mark than zero, and the chart legend, for instance, compares `ratio.printed()` with 1 to pick a colour. A server text of "1.20%" used that way would fall below the mark without any hint that it was never parsed.

Take `printedElsewhere("1.20%", 1.2)`. At present `_number` is "1.20%", the conversion fails, and `printed()` returns 0 while the sign is 1. With the new code `_number` is "1.20", the suffix is "%", and `printed()` returns 1.2 with the same sign. In the same way "+1,234.50 元" with a value of 1234.5 goes from 0 to 1234.5, and its text is still "+1,234.50 元".

The class already has the right shape for this. A figure made from a value keeps its number apart from its prefix and suffix, and `text()` joins the three. So I cut the server text around its first number and store the pieces in those same fields. The joined text is the original one, character for character, and no new member is needed, which matters because the header stays as it is.

The obvious alternative is to leave the storage alone and search for digits inside `printed()`. I reject it because `printed()` cannot tell a server text from an absent text. `optional` lets the caller choose the absent text, and one like "满 3 局后显示" would suddenly read as 3. Cutting in `printedElsewhere` confines the search to texts that really carry a figure, and the absent text stays whole and still gives 0.

The present `showsZero` already looks for the first number in the text, but it only answers whether its digits are zeros. Keeping it beside a second search would leave two opinions on where the number begins and ends. I replace it with one pattern that finds the number and one function, `readNumber`, that parses it. The zero test and `printed()` then both rest on `readNumber`, so they agree on what the text shows.

I use a `QRegularExpression` rather than extending the character loop, since signs, thousands groups and a leading point would each add a branch to it. A comma counts only when it separates proper groups of three behind a leading digit other than 0. So "0,500" still stops at its 0 and reads as zero, as it does now, and "1,2" yields 1 rather than 12. The exponent is accepted because a bare "1e5" already parses today and should not shrink to 1.

A malformed run such as "0.0.1" needs some care. The present loop walks across both points, meets the 1, and so does not call the text a zero. The pattern takes the whole run as well, `readNumber` fails on it, and a failed reading is not zero. The sign therefore still comes from `value`, and `printed()` gives 0 as before, instead of inventing 0.0 from the first half.

The sign rule itself does not move. "+0.00%" with -0.004 parses to 0 and gives sign 0, while "-0.01%" with -0.012 is not zero and takes -1 from the value. A text without digits, such as "—", finds no match, so it is stored whole and keeps the sign of `value`. The colour and the word follow `_sign`, so they should stay as they are for these texts.

Two limits follow from reading the text literally. The number is the first one in the text, which is the rule the zero test already follows, so a text that opens with another number, such as "近7日 +1.20%", gives 7. A text that leaves its minus to a word gives the bare magnitude, while `sign()` still follows the value. I think that is right for a method that promises the number as printed, and a bare "1.20" with a negative value already behaves this way.

Tests should pin `printed()` for "1.20%", "-0.01%", "+1,234.50 元", "−0.30pp" and ".5%", and check for each that `text()` returns the input unchanged. They should also keep the signs of "+0.00%", "0,500" and "0.0.1", and assert that "—" and an absent text with a digit among its words both give 0. Figures built from a value need only a brief check, because their `_number` is already bare and parses to the same result.

@@ -2,7 +2,8 @@
  * Turns a value into printed text and the sign of that text, then picks colours and words by this
  * sign rather than by the raw value. The public constructor prints and signs with the same
  * decimals, so rounding reaches both alike. Ready-made texts enter through the private
- * constructor, without prefix or suffix, and the label makers only read the finished result.
+ * constructor: a server's text is cut into prefix, number and suffix, an absent text stays whole.
+ * The label makers only read the finished result.
  */
 #include "design/controls/vl_figure.h"
 
@@ -10,6 +11,7 @@
 #include "design/controls/vl_text_label.h"
 #include "design/theme/vl_fonts.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vl {
@@ -26,17 +28,23 @@
     return plus ? formatSigned(value, format.decimals) : formatFixed(value, format.decimals);
 }
 
-// Whether the first number in a text reads as zero: its digits, up to the first character that is
-// neither a digit nor a point, are all "0". A text without digits is no zero.
-bool showsZero(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && !text[i].isDigit()) ++i;
-    if (i == text.size()) return false;
-    // "+0.00%" skips the plus, passes 0.00 and stops at the percent sign, so it is zero; "0.01"
-    // fails at its 1.
-    for (; i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.')); ++i)
-        if (text[i].isDigit() && text[i] != QLatin1Char('0')) return false;
-    return true;
+// Finds the first number in a text: a sign right before it ("+", "-" or "−"), digits with or without
+// thousands commas, decimals and an exponent. "1,2" groups no thousands, so the number ends at its
+// 1. "0.0.1" is taken whole and then has no value, so that its first half never passes for a zero.
+const QRegularExpression& firstNumber() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"([+\-\x{2212}]?(?:(?:[1-9]\d{0,2}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)*|(?:\.\d+)+)(?:[eE][+\-]?\d+)?)"));
+    return pattern;
+}
+
+// The value of a number that stands alone, with thousands commas and either minus allowed. Any
+// other text, such as "—", has none.
+std::optional<double> readNumber(QString number) {
+    number.remove(QLatin1Char(','));
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
@@ -49,27 +57,35 @@
 
 VlFigure VlFigure::optional(std::optional<double> value, VlFigureFormat format, const QString& absent) {
     // NaN and infinity count as absent too, and the absent text drops the format so that no unit
-    // trails it.
+    // trails it. It is not cut around a number: the 3 in "满 3 局后显示" is not the figure.
     if (value && std::isfinite(*value)) return VlFigure(*value, std::move(format));
     return VlFigure(absent, 0, VlFigureFormat{});
 }
 
 VlFigure VlFigure::printedElsewhere(const QString& text, double value) {
-    // The shown text is asked first: "0.00%" with a value of -0.004 gives 0, while "-0.01%" with
+    // What stands around the number becomes the prefix and suffix, so text() joins the same text
+    // again and printed() finds a bare number. A text without a number is kept whole.
+    QString number = text;
+    VlFigureFormat format;
+    const QRegularExpressionMatch match = firstNumber().match(text);
+    if (match.hasMatch()) {
+        number = match.captured();
+        format.prefix = text.left(match.capturedStart());
+        format.suffix = text.mid(match.capturedEnd());
+    }
+    // The shown number is asked first: "0.00%" with a value of -0.004 gives 0, while "-0.01%" with
     // -0.012 gives -1.
-    const int sign = showsZero(text) || !std::isfinite(value) || value == 0 ? 0 : value < 0 ? -1 : 1;
-    return VlFigure(text, sign, VlFigureFormat{});
+    const std::optional<double> shown = readNumber(number);
+    const bool showsZero = shown && *shown == 0;
+    const int sign = showsZero || !std::isfinite(value) || value == 0 ? 0 : value < 0 ? -1 : 1;
+    return VlFigure(std::move(number), sign, std::move(format));
 }
 
 QString VlFigure::text() const { return _format.prefix + _number + _format.suffix; }
 
-// Parses the number without the format's prefix and suffix. A stored text that is no bare number,
-// such as "—" or "1.20%", gives 0.
-double VlFigure::printed() const {
-    bool ok = false;
-    const double value = _number.toDouble(&ok);
-    return ok ? value : 0;
-}
+// Parses the number without the format's prefix and suffix, so a server's "1.20%" gives 1.2. A
+// stored text that is no number, such as "—", gives 0.
+double VlFigure::printed() const { return readNumber(_number).value_or(0); }
 
 VlColorRole VlFigure::colour(const VlSignColours& rule) const {
     return _sign > 0 ? rule.above : _sign < 0 ? rule.below : rule.zero;
